The open functions and the calls that hand back `os_code` each spell out by hand what happens when a system call fails. They copy `errno`, reset fields of the half-filled `OpenResult`, close the descriptor, and in several loops retry after `EINTR` although `again` exists for that. The copies differ in order and form, so a later change can easily miss one or read `errno` too late. Please rewrite these failure paths so that each rule is stated once and shared. Results, failure codes and the sequence of system calls must stay exactly as they are for callers.

The need here is structural. When I look at how the open functions and the `os_code` functions end on a failure, the same few rules are written out again and again, each time slightly differently. The results are right today, but their correctness depends on every copy being right separately, and nothing in the code says that the copies express one rule.

`open_locked` shows this best. It fills an `OpenResult r` as it goes, so by the time `fstat` or `flock` fails, `r.read_only` may already be true and `r.disk_file` may already be set. The `fstat` branch therefore copies `errno`, resets `read_only`, closes the descriptor and returns. The lock branch does the same and also resets `disk_file`. Each branch has to know which fields have been touched so far, and a field set earlier in the function would have to be reset in both.

`open_to_look` has its own version. It refuses a planted link with `EACCES`, translates `ELOOP` to `EACCES` when `O_NOFOLLOW` was asked for, and closes a directory before returning `EISDIR`. The `ELOOP` translation is the same expression as in `open_locked`, but only `open_locked` has the comment that explains it.

The handle functions repeat a smaller pattern. `cut_here`, `cut_at`, `close_checked`, `restore_bytes` and `save_bytes` all store `errno` in `os_code` and return the failure value. `read_some`, `save_bytes` and `restore_bytes` also carry hand-written `EINTR` retries, while the calls next to them already go through `again`. Finally, `write_rest` and `restore_bytes` each contain the rule that a write which takes nothing without failing is reported as `ENOSPC`.

I want each rule to live in one small function in the unnamed namespace. `refused` builds an `OpenResult` that holds only a code, so `handle` stays -1 and both flags stay false by construction. `refuse_opened` closes a descriptor and then returns `refused`. `open_code` holds the `ELOOP` translation together with its explanation. `succeeded` takes a condition, stores `errno` when the condition is false, and returns the condition. `took_some` adds the zero-length write case on top of it.

Building a fresh result is better than resetting the old one. A shared cleanup function that cleared `r` field by field would remove the duplication, but it would still need updating with each new field. With `refused`, the default member values in `OpenResult` do that work. The success path still fills `r` as before, so I can leave the opening branches of `open_locked` alone and only declare `r` after the first refusal.

A wrapper class that owns the descriptor and closes it on destruction is the other obvious candidate. I decide against it, because only three refusals close a descriptor, and a destructor running after the code is stored would hide the ordering that matters. Some of these functions are also documented as async-signal-safe, and plain functions that only read and assign integers keep that easy to verify.

The timing of `errno` is the main thing to get right. `refuse_opened` receives the code as an argument, so `errno` is read before the function body calls `close`, which may overwrite it. `succeeded` works the other way round: its condition contains the system calls, is evaluated first, and `errno` is read inside the function afterwards. The `&&` chains stop at the first failing call, just as the present `||` chains do, so the stored code belongs to the call that failed.

Take a deck opened for reading whose lock is held exclusively by another process. Today `r.read_only` and `r.disk_file` are both true when `flock` fails with `EWOULDBLOCK`. The branch stores that code, sets both flags to false and closes the descriptor. In the new form, `refuse_opened(fd, errno)` closes the descriptor and returns handle -1, code `EWOULDBLOCK` and both flags false. The caller gets the same four values.

Now take `write_rest` with a `size` of 100, a `first` of 40 and a next write that returns 0. Today `reached` becomes 40, the second pass sees `m` equal to 0, stores `ENOSPC` and returns false. With `took_some` the first pass accepts 40, the second stores `ENOSPC` and returns false, and `reached` is still 40. If the second write fails with `EFBIG` instead, both forms report `EFBIG`.

The retries can move to `again` without changing any call. After an interrupted `pread`, `got` has not moved, so the present `continue` issues the same call with the same buffer, length and offset, and `again` does exactly that. The same holds for `pwrite` and for `read`. In `write_rest`, a first write that came back interrupted is still made again for as long as signals interrupt it. `close` must stay outside `again`, because `close_checked` treats `EINTR` as a handle already closed, so its condition keeps that test.

One difference between the two open functions looks like an oversight, but I keep it. `open_locked` refuses a file whose `fstat` fails, whereas `open_to_look` goes on with a zeroed `st` and returns a handle with `disk_file` false. Making them agree would change what an opening check probably reports, and this work is meant to change nothing a caller can observe. The condition in `open_to_look` therefore still requires `fstat` to succeed before it tests for a directory.

The signatures stay the same, so callers need no changes. The result file code keeps using `save_bytes`, `restore_bytes` and `write_rest` as it does now, and `os_code` is still written only on failure. In `restore_bytes` the size comparison turns from "differs and cannot be cut" into "equal or cut successfully", which is its exact negation, so `ftruncate` is still skipped when the size already matches.

Tests can pin this down through the `system_calls` table, which exists so that a chosen call can be made to fail. The most useful case makes `fstat` or `flock` fail with one code while `close` sets another, and checks that the first code comes back with handle -1 and both flags false. Others should interrupt `read`, `pread` and `pwrite` once and expect full results, return 0 from `pwrite` and expect `ENOSPC`, and check that an interrupted `close` still counts as success. Counting the calls in each case would also confirm that the sequence has not changed.

@@ -31,6 +31,44 @@
 bool cannot_lock(int code) {
   return code == ENOSYS || code == ENOLCK || code == EOPNOTSUPP || code == ENOTSUP ||
          code == EINVAL;
+}
+
+// Passes on whether the system calls behind `ok` succeeded, and when they did
+// not, puts the code of the one that failed in os_code. No other call may
+// come between that one and this.
+bool succeeded(bool ok, int& os_code) {
+  if (!ok) os_code = errno;
+  return ok;
+}
+
+// Whether a write took some of its bytes. One that takes nothing and yet does
+// not fail leaves no code of its own: it counts as a full disk.
+bool took_some(ssize_t n, int& os_code) {
+  if (n == 0) {
+    os_code = ENOSPC;
+    return false;
+  }
+  return succeeded(n > 0, os_code);
+}
+
+// The result of an open that comes to nothing: the code and no more.
+OpenResult refused(int os_code) {
+  OpenResult r;
+  r.os_code = os_code;
+  return r;
+}
+
+// The same for a file that is open already and is closed again. The code is
+// the caller's, taken before the close can disturb errno.
+OpenResult refuse_opened(int fd, int os_code) {
+  os.close(fd);
+  return refused(os_code);
+}
+
+// The code of an open that has just failed. ELOOP from one told not to follow
+// is a link planted in a shared folder since it was looked at.
+int open_code(int no_follow) {
+  return no_follow != 0 && errno == ELOOP ? EACCES : errno;
 }
 
 // The buffers of the walks below: the path they copy, to follow its links
@@ -132,11 +170,8 @@
 }  // namespace
 
 OpenResult open_locked(const char* path, Access access) {
+  if (planted_on_the_way(path, access == Access::kWrite)) return refused(EACCES);
   OpenResult r;
-  if (planted_on_the_way(path, access == Access::kWrite)) {
-    r.os_code = EACCES;
-    return r;
-  }
   const int no_follow = open_without_following(path) ? O_NOFOLLOW : 0;
   int fd = -1;
   if (access == Access::kRead) {
@@ -158,20 +193,11 @@
       r.read_only = fd >= 0;
     }
   }
-  if (fd < 0) {
-    // A link planted in a shared folder since it was looked at.
-    r.os_code = no_follow != 0 && errno == ELOOP ? EACCES : errno;
-    return r;
-  }
+  if (fd < 0) return refused(open_code(no_follow));
   // A file that cannot be looked at is not opened: taken for a device, an
   // earlier run's file would keep its records after this run's, unlocked.
   struct stat st {};
-  if (again(os.fstat, fd, &st) != 0) {
-    r.os_code = errno;
-    r.read_only = false;
-    os.close(fd);
-    return r;
-  }
+  if (again(os.fstat, fd, &st) != 0) return refuse_opened(fd, errno);
   r.disk_file = S_ISREG(st.st_mode);
   // Only regular files are locked: a lock on a device or a shared deck
   // would keep runs in other folders from starting. The deck's lock is
@@ -181,13 +207,8 @@
   // leaves that to the user.
   if (r.disk_file &&
       again(os.flock, fd, (access == Access::kRead ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 &&
-      !cannot_lock(errno)) {
-    r.os_code = errno;
-    r.read_only = false;
-    r.disk_file = false;
-    os.close(fd);
-    return r;
-  }
+      !cannot_lock(errno))
+    return refuse_opened(fd, errno);
   r.handle = fd;
   return r;
 }
@@ -203,24 +224,14 @@
 }
 
 OpenResult open_to_look(const char* path) {
-  OpenResult r;
   // A link planted in a shared folder is refused as a run's open refuses it.
-  if (planted_on_the_way(path, false)) {
-    r.os_code = EACCES;
-    return r;
-  }
+  if (planted_on_the_way(path, false)) return refused(EACCES);
   const int no_follow = open_without_following(path) ? O_NOFOLLOW : 0;
   const int fd = again(os.open, path, O_RDONLY | O_CLOEXEC | no_follow, mode_t{0});
-  if (fd < 0) {
-    r.os_code = no_follow != 0 && errno == ELOOP ? EACCES : errno;
-    return r;
-  }
+  if (fd < 0) return refused(open_code(no_follow));
   struct stat st {};
-  if (again(os.fstat, fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    os.close(fd);
-    r.os_code = EISDIR;
-    return r;
-  }
+  if (again(os.fstat, fd, &st) == 0 && S_ISDIR(st.st_mode)) return refuse_opened(fd, EISDIR);
+  OpenResult r;
   r.read_only = true;
   r.disk_file = S_ISREG(st.st_mode);
   r.handle = fd;
@@ -282,13 +293,8 @@
 }
 
 long read_some(int handle, void* buf, std::size_t size, int& os_code) {
-  for (;;) {
-    const ssize_t n = os.read(handle, buf, size);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    os_code = errno;
-    return -1;
-  }
+  const ssize_t n = again(os.read, handle, buf, size);
+  return succeeded(n >= 0, os_code) ? static_cast<long>(n) : -1;
 }
 
 long write_once(int handle, const void* buf, std::size_t size) {
@@ -299,14 +305,11 @@
                 int& os_code) {
   const char* bytes = static_cast<const char*>(buf);
   // Interrupted before it wrote anything: the write is made again.
-  while (first < 0 && errno == EINTR) first = static_cast<long>(os.write(handle, bytes, size));
+  if (first < 0 && errno == EINTR) first = static_cast<long>(again(os.write, handle, buf, size));
   // Each write that takes some of the buffer is followed by one of the rest.
   reached = 0;
   for (long m = first;;) {
-    if (m <= 0) {
-      os_code = m < 0 ? errno : ENOSPC;
-      return false;
-    }
+    if (!took_some(m, os_code)) return false;
     reached += static_cast<std::size_t>(m);
     if (reached == size) return true;
     m = static_cast<long>(
@@ -316,20 +319,13 @@
 
 bool cut_here(int handle, int& os_code) {
   const off_t at = again(os.lseek, handle, off_t{0}, SEEK_CUR);
-  if (at < 0 || again(os.ftruncate, handle, at) != 0) {
-    os_code = errno;
-    return false;
-  }
-  return true;
+  return succeeded(at >= 0 && again(os.ftruncate, handle, at) == 0, os_code);
 }
 
 bool cut_at(int handle, long long offset, int& os_code) {
-  if (again(os.ftruncate, handle, static_cast<off_t>(offset)) != 0 ||
-      again(os.lseek, handle, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    os_code = errno;
-    return false;
-  }
-  return true;
+  return succeeded(again(os.ftruncate, handle, static_cast<off_t>(offset)) == 0 &&
+                       again(os.lseek, handle, static_cast<off_t>(offset), SEEK_SET) >= 0,
+                   os_code);
 }
 
 long long position(int handle) {
@@ -339,28 +335,19 @@
 void close_handle(int handle) { os.close(handle); }
 
 bool close_checked(int handle, int& os_code) {
-  if (os.close(handle) == 0 || errno == EINTR) return true;
-  os_code = errno;
-  return false;
+  return succeeded(os.close(handle) == 0 || errno == EINTR, os_code);
 }
 
 long save_bytes(int handle, long long offset, void* buf, std::size_t size, long long& file_size,
                 int& os_code) {
   struct stat st {};
-  if (again(os.fstat, handle, &st) != 0) {
-    os_code = errno;
-    return -1;
-  }
+  if (!succeeded(again(os.fstat, handle, &st) == 0, os_code)) return -1;
   file_size = static_cast<long long>(st.st_size);
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = os.pread(handle, static_cast<char*>(buf) + got, size - got,
-                               static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      os_code = errno;
-      return -1;
-    }
+    const ssize_t n = again(os.pread, handle, static_cast<char*>(buf) + got, size - got,
+                            static_cast<off_t>(offset) + static_cast<off_t>(got));
+    if (!succeeded(n >= 0, os_code)) return -1;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -370,24 +357,17 @@
 bool restore_bytes(int handle, long long offset, const void* buf, std::size_t size,
                    long long file_size, int& os_code) {
   for (std::size_t put = 0; put < size;) {
-    const ssize_t n = os.pwrite(handle, static_cast<const char*>(buf) + put, size - put,
-                                static_cast<off_t>(offset) + static_cast<off_t>(put));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      os_code = n < 0 ? errno : ENOSPC;
-      return false;
-    }
+    const ssize_t n = again(os.pwrite, handle, static_cast<const char*>(buf) + put, size - put,
+                            static_cast<off_t>(offset) + static_cast<off_t>(put));
+    if (!took_some(n, os_code)) return false;
     put += static_cast<std::size_t>(n);
   }
   struct stat st {};
-  if (again(os.fstat, handle, &st) != 0 ||
-      (static_cast<long long>(st.st_size) != file_size &&
-       again(os.ftruncate, handle, static_cast<off_t>(file_size)) != 0) ||
-      again(os.lseek, handle, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    os_code = errno;
-    return false;
-  }
-  return true;
+  return succeeded(again(os.fstat, handle, &st) == 0 &&
+                       (static_cast<long long>(st.st_size) == file_size ||
+                        again(os.ftruncate, handle, static_cast<off_t>(file_size)) == 0) &&
+                       again(os.lseek, handle, static_cast<off_t>(offset), SEEK_SET) >= 0,
+                   os_code);
 }
 
 const char* os_text(int os_code) {
